The start tests exercise a refused and a granted SnapMark start separately, each with a new home folder. Nothing checks the path a user really takes: being refused, allowing the program, then starting it again with the same home. The granted start test also never checks that signs of a refusal are absent. Please cover both, so that a refusal that lingers or leaks into an allowed start is caught.

GrantedStartCoversTheScreenAndEscapeEndsIt begins with WriteSettings(false) and a new MakeTempDir("home"), so the program it starts has never been refused in that home. A real user usually arrives at a granted start by another route: the alert appears, Return asks for the settings page, the permission is allowed, and the program is started again with the data folder and log that the refused start left behind. If the program ever kept the refusal in its home, the granted test would still pass, because its home is empty.

The log checks of the granted test have a smaller gap. They require "]has permission\n" and the line for screen 0, and they rule out "screen(1)", but they say nothing about the refusal text. Suppose a fault made the program write both "]have not permission\n" and "]has permission\n": the present checks accept that log. With a check that "have not permission" is absent, the same log fails. Counting kSettingsLine in the output and expecting 0 does the same for a granted start that wrongly asks for the settings page.

For the user's route I prefer a test of its own to a second start inside the granted test. The granted test can then keep its clean home, which is exactly what allows it to demand a log without any refusal. In a shared home that demand would be unsafe, since the daily log may well keep the lines of the first start. The new test therefore only requires "]has permission\n" there. The refused start's line, "]have not permission\n", does not contain that text, so the match has to come from the second start. The settings line can still be checked strictly, because each ProgramChild writes its output to its own file.

The two starts share one MessageService and one client name, so the order of the waits matters. The test first waits for the refusal's completion and compares it, then waits with WaitClientGone until the first connection has ended, and only then clears the frames. Without WaitClientGone, the later WaitForClient could be satisfied by the first process's connection, and without ClearFrames the old completion would still be among those compared at the end. WriteSettings(false) comes after that, so the second process is started with settings that allow it.

The test should pin down both ends of the route. The refused start gives "have not permission -1". The allowed start covers 1280 by 800 from 0,0, ends with 0 on Escape, and gives the day's capture folder followed by " -1". If the program remembered the refusal, the second start would probably show the alert again, so the window size and the final completion would both differ from what is expected. These expectations match what a granted start in a new home already gives, so they should hold for the program as it stands.

@@ -105,6 +105,43 @@
   }
 }
 
+// The way back from a refusal: Return asks for the settings page, the permission is allowed, and
+// the next start with the same home covers the screen.
+TEST_F(SnapMarkStartChild, AllowedAfterRefusalTheNextStartCoversTheScreen) {
+  const std::string home = testsupport::MakeTempDir("home");
+  apptest::ProgramChild refused;
+  ASSERT_TRUE(Start(refused, home));
+  const std::string alert = apptest::WindowOfProcess(refused.Pid());
+  ASSERT_FALSE(alert.empty()) << refused.Output();
+  ASSERT_TRUE(service.WaitForClient(kClient, 30000));
+  ASSERT_TRUE(KeyToTheEnd(refused, alert, "Return")) << refused.Output();
+  ASSERT_TRUE(apptest::WaitUntil([&] { return !Completions().empty(); }));
+  EXPECT_EQ(Completions(), std::vector<std::string>{"have not permission -1"});
+  // Both starts use one client name: the first must be gone before the second is waited for.
+  ASSERT_TRUE(service.WaitClientGone(kClient, 30000));
+  service.ClearFrames();
+
+  WriteSettings(false);
+  apptest::ProgramChild allowed;
+  ASSERT_TRUE(Start(allowed, home));
+  const std::string window = apptest::WindowOfProcess(allowed.Pid());
+  ASSERT_FALSE(window.empty()) << allowed.Output();
+  const apptest::Geometry g = apptest::WindowGeometry(window);
+  EXPECT_EQ(g.x, 0);
+  EXPECT_EQ(g.y, 0);
+  EXPECT_EQ(g.width, 1280);
+  EXPECT_EQ(g.height, 800);
+  ASSERT_TRUE(service.WaitForClient(kClient, 30000));
+  ASSERT_TRUE(KeyToTheEnd(allowed, window, "Escape")) << allowed.Output();
+  EXPECT_TRUE(allowed.Exited(0)) << allowed.Status() << allowed.Output();
+  EXPECT_EQ(testsupport::Occurrences(allowed.Output(), kSettingsLine), 0) << allowed.Output();
+  const std::string log = LogOf(home);
+  EXPECT_TRUE(testsupport::Has(log, "]has permission\n")) << log;
+  const std::string folder = home + "/Library/Application Support/tessary/screenCapture/" + Today();
+  ASSERT_TRUE(apptest::WaitUntil([&] { return !Completions().empty(); }));
+  EXPECT_EQ(Completions(), std::vector<std::string>{folder + " -1"});
+}
+
 TEST_F(SnapMarkStartChild, GrantedStartCoversTheScreenAndEscapeEndsIt) {
   WriteSettings(false);
   const std::string home = testsupport::MakeTempDir("home");
@@ -124,6 +161,8 @@
   EXPECT_TRUE(program.Exited(0)) << program.Status() << program.Output();
   const std::string log = LogOf(home);
   EXPECT_TRUE(testsupport::Has(log, "]has permission\n")) << log;
+  EXPECT_FALSE(testsupport::Has(log, "have not permission")) << log;
+  EXPECT_EQ(testsupport::Occurrences(program.Output(), kSettingsLine), 0) << program.Output();
   EXPECT_TRUE(testsupport::Has(log, "]screen(0).frame:0,0 1280*800\n")) << log;
   EXPECT_FALSE(testsupport::Has(log, "screen(1)")) << log;
   const std::string folder = home + "/Library/Application Support/tessary/screenCapture/" + Today();
